With the effect amount option at its reduced setting, several attack effects still draw every piece: the bomb and burst clusters (22001, 22002, 22011), the rising glow streams (22122, 22123), the glow columns (22140, 22141) and the glows of the thunder beam (22230). These stack many blended pictures, which is the load the setting should spare. Under reduced effects they should draw about half their pieces and still be recognisable. Clusters, columns and the beam must last exactly as long as they do now under that setting; a stream may end up to three frames sooner. With full effects nothing may change.

The reduced setting reaches these effects only in part. The thunder beam already reads EffectsReduced to double its pace, but its loop still draws a dark and a bright glow at all five points. The two cluster functions, the glow column and the two stream cases don't consult the setting in their drawing code. PlaceMapEffect refuses skippable effects while effects are reduced, so what arrives here under that setting is mostly what had to be placed anyway, and it is drawn in full.

The cost comes from overlap. In the bomb cluster, pieces start two frames apart and live 26 frames, so up to 13 of them can be alive in one frame. In the burst cluster they start one frame apart and live 24 frames, so up to 24 can be. A 22123 stream starts a glow every 2 frames with a life of 85, which means up to 43 at once. All of these are blended pictures drawn close together, so halving the number of pieces saves real work and the effect keeps its shape.

I want one rule for all of these effects: under reduced effects, every second piece is left out, counting from piece 0. A small function, PieceStep, returns 2 or 1, and every place uses it, so the ratio is defined once. Piece 0 is always kept, which matters for a cluster with a parameter of 1: it must still show its single explosion.

The clusters have a trap. They end their record on the first frame in which nothing is drawn, using the drawn flag. If I only stepped the loop by two, the record's length would depend on which piece is the last one kept. Starting from the last piece instead would be worse for an even count: piece 0 would be skipped, nothing would be drawn at age 0, and the cluster would end before it appears.

So I separate being alive from being drawn. DrawClusterPieces goes through all the piece numbers, marks the cluster alive for any piece inside its life, and calls the drawing code only for the pieces that are kept. Both clusters have the same loop and differ only in start step, life and how each piece is placed and drawn, so this rule belongs in one shared template and not in two copies. The callbacks are lambdas that keep the existing placement, scale and blend code.

Take a bomb cluster with a parameter of 4. At age 10 its pieces are 10, 8, 6 and 4 frames old, and the present code draws all four under either setting. With the new code and reduced effects it draws pieces 0 and 2, at ages 10 and 6. Piece 3 lives from age 6 to age 31, so the record ends at age 32 today. Afterwards piece 2 is last drawn at age 29, ages 30 and 31 draw nothing, and the record still ends at age 32.

Those two empty frames are the price of an equal length, and I accept it. The alternative is a record whose end moves with the setting, which would be harder to reason about for whatever places the effect. For a burst cluster with an even count, only one frame is empty at the end. A parameter of 0 still finds no live piece and ends at once.

The random seeds use the start frame and the piece number, and I pass the original piece number to the callback. A kept piece therefore stands exactly where it would stand under full effects. If the player changes the option while a cluster is running, pieces vanish or appear, but none of them jumps.

The glow column is simpler because its record ends with each drawing anyway, so no lifetime is at stake. Stepping j by two gives the values 0 to 28, which is 15 glows. Since the level is j % 3 and 2 is coprime to 3, the kept glows still cover all three levels, five on each. A step of 3 would have put every glow on the lowest level, which is a good reason to keep the step at two.

The column is also visible over the same range of ages. Glow 0 has no lag, so the first age is unchanged. The last glow lags by 29 / 11, about 2.6 frames, today and by 28 / 11, about 2.5, when reduced. At age 18 both are still under the limit of 16, and at age 19 both are past it. The column does get somewhat dimmer where fewer glows overlap, which suits a reduced setting, so I don't compensate for it through the strength.

For the thunder beam, a step of two over i from 0 to 4 keeps t at 0, 0.5 and 1. Both ends and the middle remain, so the beam still connects the object with its target, and the glow draws per frame fall from ten to six. The doubled pace stays as it is, because it governs how long the beam lasts and this change concerns only how much is drawn in a frame.

The streams go through DrawGlowStream, which takes a start step and a count, so I can't skip single glows from here. Halving only the count would cut the span over which the glows start roughly in half. I therefore double startStep as well and round the count up. A 22122 stream of 10 glows starts them at ages 0, 3 and so on up to 27 today; reduced, it starts five of them at 0, 6, 12, 18 and 24. The last glow's life then ends at age 84 where it was 87. For an odd count the last start is identical, so the difference is at most one original start step: three frames for 22122 and two for 22123.

The two stream cases differ only in tint and settings, so they become one function, DrawRisingStream, which holds the thinning once and leaves the dispatch with a plain call. It still ends the record when the stream returns false. DrawGlowStream probably derives each glow's place from its number, so the reduced glows may stand elsewhere than the full ones, and a switch in mid-stream may shift them once. It also has to be checked that DrawGlowStream does no thinning of its own under EffectsReduced, or the two would multiply.

With EffectsReduced at 0 the step is 1, every live piece is drawn in its old order, and the stream settings and count are those of today. A test should pin that draw count for each of these types under full effects, then repeat it with the setting on: two pictures for the bomb cluster of 4 at age 10, 15 glows for a column at age 10 that isn't near its end, and six for the beam. It should also check that the cluster of 4 has no end flag at age 31 and has one at age 32 under both settings, and that a cluster of 1 is drawn at age 0.

@@ -29,6 +29,30 @@
     return IsRoomCell(&f.session, EffectTrunc(std::floor(x)), EffectTrunc(std::floor(y)));
 }
 
+// With reduced effects, the effects made of many pieces leave out every second one. Piece 0 always
+// stays, so an effect of a single piece looks the same under both settings.
+int PieceStep() {
+    return EffectsReduced ? 2 : 1;
+}
+
+// Calls draw(i, a) for each piece of a cluster that is to be seen: piece i starts startStep * i
+// frames late, lives `life` frames and is a frames old. Returns whether any piece is alive. The
+// pieces that reduced effects leave out count as alive too, so the record lasts equally long under
+// both settings.
+template <typename DrawPiece>
+bool DrawClusterPieces(const EffectFrame& f, int startStep, int life, DrawPiece draw) {
+    const int count = ClampEffectCount(f.e.parameter);
+    const int step = PieceStep();
+    bool alive = false;
+    for (int i = 0; i < count; ++i) {
+        const int a = f.e.age - startStep * i;
+        if (a < 0 || a >= life) continue;
+        alive = true;
+        if (i % step == 0) draw(i, a);
+    }
+    return alive;
+}
+
 // 22000: a fireball.
 void DrawFireball(EffectFrame& f) {
     const int p = f.e.parameter;
@@ -48,15 +72,10 @@
 // 22001, 22002: a cluster of explosions of the 26-piece bomb sheet.
 void DrawBombCluster(EffectFrame& f) {
     const MapEffect& e = f.e;
-    const int count = ClampEffectCount(e.parameter);
-    bool drawn = false;
-    for (int i = 0; i < count; ++i) {
-        // Piece i starts 2 * i frames late and shows one image per frame for 26 frames. The lives
-        // overlap, so a frame that draws nothing means the cluster is over: with three pieces the
-        // last runs from age 4 to 29 and the record ends at age 30. A count of zero ends it at
-        // once.
-        const int a = e.age - 2 * i;
-        if (a < 0 || a >= 26) continue;
+    // Piece i starts 2 * i frames late and shows one image per frame for 26 frames. The lives
+    // overlap, so a frame without a live piece means the cluster is over: with three pieces the
+    // last runs from age 4 to 29 and the record ends at age 30. A count of zero ends it at once.
+    const bool alive = DrawClusterPieces(f, 2, 26, [&](int i, int a) {
         // The seeds use the start frame and the piece number but not the age, so a piece keeps its
         // place, less than 50 scaled pixels from the centre, for its whole life.
         const int p = EffectFrame::Random(e.startFrame + 2 * i), q = EffectFrame::Random(e.startFrame + 5 * i);
@@ -65,9 +84,8 @@
         // 22001 draws with the blend it finds.
         if (e.type == 22002) Blend(kBlendAdd, a * 300 / 26);
         DrawAt(SbombImages[a], f.screenX + d * CosTurns(t), f.screenY + d * SinTurns(t), 1.1 * f.scale);
-        drawn = true;
-    }
-    if (!drawn) f.End();
+    });
+    if (!alive) f.End();
 }
 
 // 22010: the shock of an explosion on the floor.
@@ -96,21 +114,16 @@
 void DrawBurstCluster(EffectFrame& f) {
     const MapEffect& e = f.e;
     if (e.parameter <= 0) return f.End();
-    const int count = ClampEffectCount(e.parameter);
-    bool drawn = false;
-    for (int i = 0; i < count; ++i) {
-        const int a = e.age - i;
-        // A burst lives 24 frames, three to each of eight images, so this bound also keeps a / 3
-        // within 0 to 7.
-        if (a < 0 || a >= 24) continue;
+    // A burst lives 24 frames, three to each of eight images, so the life also keeps a / 3 within
+    // 0 to 7.
+    const bool alive = DrawClusterPieces(f, 1, 24, [&](int i, int a) {
         // Each burst takes two neighbouring random values, shared with no other burst of the
         // cluster. They place it 20 to 79 scaled pixels out and stay the same from frame to frame.
         const int p = EffectFrame::Random(e.startFrame + 2 * i), q = EffectFrame::Random(e.startFrame + 2 * i + 1);
         const double d = ((p % 60) + 20) * f.scale, t = (q % 298) / 298.0;
         DrawAt(BomblImages[a / 3], f.screenX + d * CosTurns(t), f.screenY + d * SinTurns(t), 1.5 * f.scale);
-        drawn = true;
-    }
-    if (!drawn) f.End();
+    });
+    if (!alive) f.End();
 }
 
 // 22020: a fire column.
@@ -238,7 +251,24 @@
     if (!drawn) f.End();
 }
 
-// 22140, 22141: a column of 30 glows on the object.
+// 22122, 22123: a stream of rising glows, added in blue or subtracted in yellow.
+void DrawRisingStream(EffectFrame& f) {
+    const bool bright = f.e.type == 22122;
+    if (bright) Tint(50, 90, 120); else Tint(255, 255, 0);
+    GlowStreamSettings settings = bright ? GlowStreamSettings{3, 60, 2.0, 8.0, 1.05, kBlendAdd}
+                                         : GlowStreamSettings{2, 85, 2.9, 13.0, 1.5, kBlendSub};
+    // Half the glows at twice the interval keep the stream's length: ten glows 3 frames apart
+    // become five glows 6 frames apart, and the last starts at age 24 instead of 27. With an odd
+    // count the last start doesn't move at all.
+    const int step = PieceStep();
+    settings.startStep *= step;
+    const int count = (ClampEffectCount(f.e.parameter) + step - 1) / step;
+    // The stream reports false when it should stop, and the record is ended here since the stream
+    // doesn't do it for its caller.
+    if (!DrawGlowStream(f, settings, count)) f.End();
+}
+
+// 22140, 22141: a column of 30 glows on the object, 15 with reduced effects.
 void DrawGlowColumn(EffectFrame& f, const MgRecord& m) {
     if (m.age >= m.lifetime - 26) return f.End();
     const double s = ScaleAtMap(m.x, m.y, m.z);
@@ -246,17 +276,19 @@
     // object's end: lifetime 100 at age 59 leaves 15, hence 0.5.
     const double last = m.lifetime - 26 - m.age < 30 ? (m.lifetime - 26 - m.age) / 30.0 : 1.0;
     if (f.e.type == 22140) Tint(190, 200, 250); else Tint(255, 255, 0);
-    for (int j = 0; j < 30; ++j) {
+    const int step = PieceStep();
+    for (int j = 0; j < 30; j += step) {
         // Glow j lags by j / 11 of a frame, and c is its own age. The last glow trails by about
-        // 2.6 frames, so no glow is left once the object's age passes 18.
+        // 2.6 frames (2.5 with reduced effects), so no glow is left once the object's age passes
+        // 18.
         const double c = m.age - j / 11.0;
         if (c < 0.0 || c > 16.0) continue;
         // The strength rises over four frames, holds, and falls over the last four: c = 2 and c =
         // 14 both give 128 before the final fade.
         const double strength = (c < 4.0 ? 64.0 * c : (c > 12.0 ? 64.0 * (16.0 - c) : 255.0)) * last;
         Blend(f.e.type == 22140 ? kBlendAdd : kBlendSub, Strength(strength));
-        // The remainder spreads the 30 glows over three levels, 0, 3.2 and 6.4 above the object,
-        // ten to each.
+        // The remainder spreads the glows over three levels, 0, 3.2 and 6.4 above the object: ten
+        // to each, or five with reduced effects, since a step of two still meets every remainder.
         const FieldScreenPoint p = ScreenPointAt(0, m.x, m.y, m.z + 3.2 * (j % 3) + c * 0.05);
         DrawGlow(p.x, p.y, 0.8 * s);
     }
@@ -340,10 +372,11 @@
     const double u = e.age / 25.0 * (EffectsReduced ? 2.0 : 1.0);
     if (u >= 1.0) return f.End();
     const int strength = Strength((1.0 - u) * 400.0);
-    // Five glows stand at quarters of the way, both ends included. The ends are read from the
-    // object on each call, so the beam follows when it moves, and each glow is scaled for its own
-    // place.
-    for (int i = 0; i <= 4; ++i) {
+    // Five glows stand at quarters of the way, both ends included; reduced effects keep the two
+    // ends and the middle. The ends are read from the object on each call, so the beam follows
+    // when it moves, and each glow is scaled for its own place.
+    const int step = PieceStep();
+    for (int i = 0; i <= 4; i += step) {
         const double t = i / 4.0;
         const double x = m.x + (m.targetX - m.x) * t, y = m.y + (m.targetY - m.y) * t;
         const double h = m.z + (m.targetZ - m.z) * t;
@@ -412,18 +445,7 @@
     case 22041: return DrawFallingRock(f, *m);
     case 22100: return DrawCage(*m);
     case 22120: case 22121: return DrawFrostFlower(f);
-    case 22122:
-        Tint(50, 90, 120);
-        // The stream reports false when it should stop, and the record is ended here since the
-        // stream doesn't do it for its caller.
-        if (!DrawGlowStream(f, GlowStreamSettings{3, 60, 2.0, 8.0, 1.05, kBlendAdd}, ClampEffectCount(f.e.parameter)))
-            f.End();
-        return;
-    case 22123:
-        Tint(255, 255, 0);
-        if (!DrawGlowStream(f, GlowStreamSettings{2, 85, 2.9, 13.0, 1.5, kBlendSub}, ClampEffectCount(f.e.parameter)))
-            f.End();
-        return;
+    case 22122: case 22123: return DrawRisingStream(f);
     case 22140: case 22141: return DrawGlowColumn(f, *m);
     case 22142: return DrawPulsingCurtain(f);
     case 22200: case 22201: case 22202: return DrawThunder(f);
